The arithmetic in the mesh simplifier is written out field by field. Position, normal, colour and coat coordinates each have their own summing and averaging lines, with the component count typed by hand every time. The square root of summed squares is spelled out once for the mesh radius and again for the averaged normal. The fallback for cancelled normals sits inside a nested conditional that is evaluated per axis. Please bring the repeated arithmetic together and make the fallback readable as a single decision. Radii and simplified meshes must come out the same as today.

Simplify treats a vertex as a handful of small arrays, and the present code spells out the same two operations for each of them. When a vertex joins a cluster, position, normal and color each get a loop that adds component by component, and uv gets two separate statements. When a cluster becomes a vertex, position and color each get a loop that divides by n and casts to float, and uv again gets two statements. The bounds 3, 3 and 4 are literals that have to agree with the array sizes, and nothing in those loops checks that they do.

The vector length is also written twice. Radius computes dx, dy and dz and takes the square root of their summed squares in float, while the averaging step does the same to s.normal in double. The normal loop then tests length > 1e-9 on every axis, with a second conditional on a == 1 nested inside to produce the upward fallback. The result is right, but a reader has to run the loop in their head to see that it means "normalise, or point up".

I want three small file-local templates: Length for three components, AddTo for adding a float array into a double array, and Divide for writing a double array divided by a scalar into a float array. AddTo and Divide take their arrays by reference, so N is deduced from the arguments. A sum and a vertex field of different sizes then fail to compile instead of reading past the end or leaving a component out. Length is a template on its scalar type because Radius works in float and the normal in double, and each has to stay in its own precision.

An alternative is to give Sum its own methods for adding a vertex and producing the mean. That would hide the repetition inside the struct, but the per-field loops would still be there unless helpers like these existed as well. Another option is to treat the whole vertex as one flat run of floats, but that would rest on the memory layout of MeshVertex and would blur the normal, which is not averaged like the rest. Helpers on single fields keep the field names visible where they are used.

The normal is the one place where the control flow changes shape. The vertex is created with MeshVertex v{}, which zeroes the normal, so the fallback only has to set v.normal[1] to 1. The condition stays length > 1e-9, written the same way round, so a NaN length still fails the comparison and still gives the upward normal. The comment about thin sheets moves into the else branch, next to the case it explains.

Take a cluster of two vertices with normals (0, 1, 0) and (0, -1, 0). The sum is (0, 0, 0) and the length is 0, so the present loop picks its fallback on all three axes and gives (0, 1, 0). The new else branch leaves x and z at zero and sets y to 1, which is the same vector. With normals (1, 0, 0) and (0, 1, 0), the sum is (1, 1, 0), the length is about 1.4142, and both forms give roughly (0.7071, 0.7071, 0).

For the radius, a box that measures 2 on each side gives the square root of 12, about 3.4641, and half of that is about 1.7321. Length receives the same three float differences and returns float, so Radius returns the same value. This matters beyond tidiness, because the world renderer multiplies a per-level factor by this radius to get the cell size it passes to Simplify, and a shifted radius would shift the clustering. Glow is a single scalar and keeps its plain addition and division, since wrapping it in a helper would save nothing.

The existing tests already compare the radius of a sphere mesh with the square root of 3 and simplify several meshes, so they should pass as they stand. If cancelled normals are not yet pinned down, which still has to be checked, a useful case is two vertices in one cell with opposite normals, expecting exactly (0, 1, 0). A second case could give two merged vertices different values in all four colour components and both uv components, and expect each mean, because that would catch a component lost in the summing or the dividing.

@@ -14,6 +14,28 @@
 
 namespace app {
 
+namespace {
+
+/// Length of the vector with these three components.
+template <typename T>
+T Length(T x, T y, T z) {
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+/// Adds each component of `value` to its counterpart in `sum`.
+template <size_t N>
+void AddTo(double (&sum)[N], const float (&value)[N]) {
+  for (size_t a = 0; a < N; ++a) sum[a] += value[a];
+}
+
+/// Writes each component of `sum`, divided by `divisor`, to its counterpart in `out`.
+template <size_t N>
+void Divide(const double (&sum)[N], double divisor, float (&out)[N]) {
+  for (size_t a = 0; a < N; ++a) out[a] = static_cast<float>(sum[a] / divisor);
+}
+
+}  // namespace
+
 float MeshLod::Radius(const MeshGeometry& mesh) {
   if (mesh.vertices.empty()) return 0.f;
   float lo[3], hi[3];
@@ -27,8 +49,7 @@
       hi[a] = std::max(hi[a], v.position[a]);
     }
   }
-  const float dx = hi[0] - lo[0], dy = hi[1] - lo[1], dz = hi[2] - lo[2];
-  return 0.5f * std::sqrt(dx * dx + dy * dy + dz * dz);
+  return 0.5f * Length(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]);
 }
 
 MeshGeometry MeshLod::Simplify(const MeshGeometry& mesh, float cellSize) {
@@ -67,12 +88,11 @@
     auto [it, made] = clusterOf.try_emplace(key, static_cast<uint32_t>(sums.size()));
     if (made) sums.emplace_back();
     Sum& s = sums[it->second];
-    for (int a = 0; a < 3; ++a) s.position[a] += v.position[a];
-    for (int a = 0; a < 3; ++a) s.normal[a] += v.normal[a];
-    for (int a = 0; a < 4; ++a) s.color[a] += v.color[a];
+    AddTo(s.position, v.position);
+    AddTo(s.normal, v.normal);
+    AddTo(s.color, v.color);
     s.glow += v.glow;
-    s.uv[0] += v.uv[0];
-    s.uv[1] += v.uv[1];
+    AddTo(s.uv, v.uv);
     ++s.count;
     remap[i] = it->second;
   }
@@ -81,18 +101,18 @@
   for (const Sum& s : sums) {
     const double n = s.count;
     MeshVertex v{};
-    for (int a = 0; a < 3; ++a) v.position[a] = static_cast<float>(s.position[a] / n);
-    double length = std::sqrt(s.normal[0] * s.normal[0] + s.normal[1] * s.normal[1] +
-                              s.normal[2] * s.normal[2]);
-    for (int a = 0; a < 3; ++a) {
+    Divide(s.position, n, v.position);
+    const double length = Length(s.normal[0], s.normal[1], s.normal[2]);
+    if (length > 1e-9) {
+      Divide(s.normal, length, v.normal);
+    } else {
       // Opposed normals, as on the two sides of a thin sheet, can cancel to nearly nothing; the
       // vertex then points straight up instead of being divided by zero.
-      v.normal[a] = length > 1e-9 ? static_cast<float>(s.normal[a] / length) : (a == 1 ? 1.f : 0.f);
+      v.normal[1] = 1.f;
     }
-    for (int a = 0; a < 4; ++a) v.color[a] = static_cast<float>(s.color[a] / n);
+    Divide(s.color, n, v.color);
     v.glow = static_cast<float>(s.glow / n);
-    v.uv[0] = static_cast<float>(s.uv[0] / n);
-    v.uv[1] = static_cast<float>(s.uv[1] / n);
+    Divide(s.uv, n, v.uv);
     out.vertices.push_back(v);
   }
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
